The history tests compare the long take back and redo only at its two ends: the empty board and the final loss. A wrong board, cursor or newest computer piece between them would go unnoticed. Please check the game after each step in both directions. Two situations a player can easily reach also need cases: Enter on a point that already holds a piece, where only the computer's piece joins the board, and Redo after the cursor has been moved elsewhere, which must still replay the recorded turn. The game's behaviour stays as it is.

GoesBackToTheEmptyBoardAndForwardToTheEnd plays four turns through PlayFourTurnLoss, compares the board with FourTurnLoss, calls TakeBack four times in a bare loop, and only then looks at the game again. What it checks there is that the piece count is 0, that the cursor is on (0,0,0) and that LastComputerMove has no point. The way forward has the same shape: four calls of Redo, then a comparison with FourTurnLoss. The three positions between the ends are passed through twice and never compared.

That matters because TakeBack promises more than an empty board at the end. By its contract, the computer's earlier piece becomes its newest again, the board is scored again and the cursor returns to the turn's point. If it left the wrong newest piece after the second step, the later steps could still arrive at an empty board with NoMove. The present checks would then pass, although a player who stops halfway would see the wrong piece marked as newest.

The second gap is a turn whose point is already taken. PlacePiece leaves an occupied point as it is, and TTurn records that in Placed, so such a turn adds at most the computer's piece. Taking it back must remove the answer and leave alone the piece that already stood there. An implementation that always removed the piece at Point would be wrong exactly here. The place for the winning variant is the table of turn kinds, right after the computer's line, because its expected events are the same minus one removal and with the cursor going to another point.

The third gap is the cursor. In the four-turn game each turn is played where the cursor goes by itself, so the cursor already stands on the recorded point before each Redo. A Redo that read the cursor instead of TTurn's Point would therefore give the same boards in that loop. Only a cursor moved between TakeBack and Redo tells the two apart, and a player can do that at any time.

To compare whole positions I want one value that holds the four layers, the cursor, the computer's newest piece and whether the game is over. A struct with a defaulted operator== would work, but a failing comparison would probably print as raw bytes. The support headers already turn boards and events into words for readable failures, so Standing returns a vector of strings in the same spirit. It writes "none" when LastComputerMove has x equal to NoMove, since only x carries that meaning and the other two coordinates should not decide a comparison.

In the long test I collect Standing before the first turn and after each one, which gives five stops. I call PlayTurn directly instead of PlayFourTurnLoss, because I need to look after each turn; that helper is only a loop of four PlayTurn calls, so the game is the same, and the assertion against FourTurnLoss stays. Each TakeBack is then compared with the stop before its turn, and each Redo with the stop after it. On the way back I also check the number of turns left to redo, the plain looks and the scores. On the way forward I leave the looks out, because the last stop has a completed line whose pieces should not look plain.

For the table, take ComputerToWin.Board with the cursor on (0,0,0), where the human's piece already stands. Enter places nothing there, and the computer completes its row at (3,3,3). The existing case, with the cursor on (1,0,0), expects "remove (3,3,3)" and "remove (1,0,0)" when the turn is taken back. The new one expects "resumed", "remove (3,3,3)", the same three recolours and "cursor (0,0,0)", with no second removal. The cursor event belongs in the list because TakeBack sends the cursor to the turn's point.

For the moved cursor I play one ordinary turn, put the cursor back on (0,0,0) and play again. Placed must be false, and the board must hold 3 pieces rather than 4. After both turns are taken back, I move the cursor to (3,3,3) before each Redo. If Redo used the cursor, the first one would put the human's piece on (3,3,3) and leave (0,0,0) empty, so the comparison would fail at once. Replayed correctly, the first Redo gives the position after turn one, with the cursor on the first free point again.

I deliberately do not spell out where the computer answers the second turn in that test. That point depends on its scoring and a draw, and the test is about the history, so comparing with what was recorded is enough. I do check that RandomSeed is unchanged at the end, because neither TakeBack nor Redo may draw.

All the existing expectations stay: the checks at the empty board, the silent TakeBack and Redo beyond either end, the single "computer won" ending and the forgotten history after NewGame. The comment above the long test has to mention the stops between the ends, as it now describes only the ends. Nothing outside the tests needs to change, since all of this follows from what TGame already declares.

@@ -30,6 +30,18 @@
                                                                             : TPieceLook::OlderComputer;
                     EXPECT_EQ(Look(p), plain) << PointName(p);
                 }
+    }
+
+    // Where the game stands, in words, so that a failing comparison prints it: the four layers, the
+    // cursor, the computer's newest piece and whether the game is over.
+    std::vector<std::string> Standing() const {
+        const TBoardLayers layers = BoardLayers(Game);
+        std::vector<std::string> words(layers.begin(), layers.end());
+        words.push_back("cursor " + PointName(CursorCell()));
+        const TCellPos newest = Game.LastComputerMove();
+        words.push_back("newest " + (newest.x == game::NoMove ? "none" : PointName(newest)));
+        words.push_back(Game.GameOver() ? "over" : "on");
+        return words;
     }
 
     // The scores are those that an evaluation of the board as it stands gives.
@@ -90,6 +102,9 @@
          {"resumed", "remove (3,3,3)", "remove (1,0,0)", "recolour (3,3,2)", "recolour (3,3,0)", "recolour (3,3,1)",
           "cursor (1,0,0)"},
          {1, 0, 0}},
+        {"Enter on a taken point, then the computer's line", TSetUp{ComputerToWin.Board, {0, 0, 0}}, 1, ComputerToWin.Board,
+         {"resumed", "remove (3,3,3)", "recolour (3,3,2)", "recolour (3,3,0)", "recolour (3,3,1)", "cursor (0,0,0)"},
+         {0, 0, 0}},
         {"the player's piece filling the board", HumanToFillTheBoard, 1, HumanToFillTheBoard.Board,
          {"resumed", "remove (0,3,0)", "cursor (0,3,0)"}, {0, 3, 0}},
         {"the Enter after the computer filled the board", ComputerToFillTheBoard, 2, DrawnBoard,
@@ -132,14 +147,26 @@
     }
 }
 
-// The four-Enter game taken back to the empty board and played again to its loss; beyond either
-// end nothing happens, and New Game forgets the history.
+// The four-Enter game taken back to the empty board and played again to its loss, standing after
+// each step as it stood when it was played; beyond either end nothing happens, and New Game
+// forgets the history.
 TEST_F(History, GoesBackToTheEmptyBoardAndForwardToTheEnd) {
     Game.NewGame();
-    PlayFourTurnLoss(Game);
+    std::vector<std::vector<std::string>> stops = {Standing()};  // the start, then after each turn
+    for (int i = 0; i < 4; ++i) {
+        Game.PlayTurn();
+        stops.push_back(Standing());
+    }
     ASSERT_EQ(BoardLayers(Game), FourTurnLoss);
     const std::uint32_t seed = Game.RandomSeed();
-    for (int i = 0; i < 4; ++i) Game.TakeBack();
+    for (std::size_t turns = 4; turns-- > 0;) {
+        SCOPED_TRACE("taken back to turn " + std::to_string(turns));
+        Game.TakeBack();
+        EXPECT_EQ(Standing(), stops[turns]);
+        EXPECT_EQ(Game.TurnsToRedo().size(), 4 - turns);
+        ExpectPlainLooks();
+        ExpectScoresOfTheBoard();
+    }
     EXPECT_EQ(PieceCount(Game), 0);
     EXPECT_EQ(CursorCell(), (TCellPos{0, 0, 0}));
     EXPECT_EQ(Game.LastComputerMove().x, game::NoMove);
@@ -147,7 +174,10 @@
     Game.TakeBack();
     EXPECT_TRUE(Log().empty()) << "nothing to take back";
 
-    for (int i = 0; i < 4; ++i) Game.Redo();
+    for (std::size_t turns = 1; turns <= 4; ++turns) {
+        Game.Redo();
+        EXPECT_EQ(Standing(), stops[turns]) << "played again to turn " << turns;
+    }
     EXPECT_EQ(BoardLayers(Game), FourTurnLoss);
     EXPECT_EQ(Endings(), (std::vector<std::string>{"computer won"}));
     EXPECT_TRUE(Game.GameOver());
@@ -162,6 +192,33 @@
     ClearRecords();
     Game.TakeBack();
     EXPECT_TRUE(Log().empty()) << "a new game has no turn to take back";
+}
+
+// Redo plays a turn at the turn's own point, wherever the cursor has gone since; so too a turn that
+// found its point taken and placed only the computer's piece.
+TEST_F(History, RedoPlaysTheTurnsPointNotTheCursors) {
+    Game.NewGame();
+    Game.PlayTurn();
+    const std::vector<std::string> first = Standing();
+    MoveCursor({0, 0, 0});  // where the first turn's piece stands
+    const std::vector<std::string> onTakenPoint = Standing();
+    Game.PlayTurn();
+    const std::vector<std::string> second = Standing();
+    const std::uint32_t seed = Game.RandomSeed();
+    EXPECT_FALSE(Game.TurnsPlayed().back().Placed);
+    EXPECT_EQ(PieceCount(Game), 3) << "only the computer's piece joins the first turn's two";
+
+    Game.TakeBack();
+    EXPECT_EQ(Standing(), onTakenPoint);
+    ExpectPlainLooks();
+    Game.TakeBack();
+    for (const auto& stop : {first, second}) {
+        MoveCursor({3, 3, 3});
+        Game.Redo();
+        EXPECT_EQ(Standing(), stop);
+        ExpectPlainLooks();
+    }
+    EXPECT_EQ(Game.RandomSeed(), seed);
 }
 
 // A turn played after a take back draws anew, and what was taken back can no longer be redone.
